The type library tests check too much in two long scripts. One failed assertion early in either script ends it, so reading attributes, names, documentation and coclass links, or key writing, lookup and unregistering, cannot fail separately. Parts of the documented behaviour also go unchecked: the library's version numbers, the kind and documentation of each type, a base interface from the standard OLE library, loading that library by GUID, a country locale falling back to its language, and minor versions of two digits. Give each subject its own test, keep every present check, and cover these cases.

The test ServesItsDescription creates a library with CreateTypeLib and then reads everything it can from it in one function: library attributes, the library's documentation, the dispatch interface, names, help strings and the coclass. Most of those steps use ASSERT_EQ, which returns from the test function on failure. If GetTypeInfoOfGuid fails for kIface, nothing about the coclass is checked, although the coclass is fetched by index and does not depend on that call.

The registration test has the same shape with more at stake. It clears HKEY_CLASSES_ROOT, registers version 1.0, inspects keys, plants a foreign interface key, runs lookups, registers version 1.2 and finally unregisters both. A failed registration at the start therefore hides the lookups and the unregistering, and a reader has to follow the whole registry state to understand any one check near the end.

Splitting is straightforward because the subjects already stand in blocks, and what they share is small. On the reading side it is the description, the ITypeLib and the ITypeInfo of kIface. On the registration side it is the cleared root, the key path of the library, and the steps of serving a description and registering it. Two fixtures hold exactly that: TypeLibReading and TypeLibRegistration.

I name the fixture members lib and info, as the locals are named now, so the checks that do not change keep reading the same way. The order of the members matters in TypeLibReading. CreateTypeLib requires the description to live longer than the type library, and members are destroyed in reverse order, so desc comes first. The local pointers in a test body go away before the fixture does, so they raise no lifetime question.

For registration I prefer a Register helper taking the minor version, the locale, the path and an optional help folder. The present code keeps two descriptions and two type libraries, v10, v12, a and b, alive for the whole test. RegisterTypeLib writes registry keys, so once it returns nothing needs the served library any more, and the helper can build the description, serve it and let both go. That makes registering three locales of one version three lines.

Shared setup once per suite would avoid clearing the registry repeatedly, but it would bring back the dependence between cases that I want to remove. Clearing the root before each registration test keeps every case valid on its own and in any order. The reading side does not touch the registry, so its setup stays at two calls.

With the structure in place, the gaps are easier to see. The library attributes are checked for GUID, locale and flags but not for the version, although TLIBATTR carries wMajorVerNum and wMinorVerNum. For MakeLib(0, 0x409) they must be 1 and 0. GetTypeInfoType is not called by the present lines I am splitting, and neither is the documentation of a type as such, so one case goes through desc.types and compares kind, name, help, GUID and flags by index. The check that index 3 is out of range belongs there too, and I move it from the end of the coclass part.

Name lookup exists in two forms: the method on ITypeInfo and the free GetIDsOfNames that works on a TypeDescription. Both are documented to give the member's id first and then parameter positions, ignoring ASCII case. For "position", "PX" and "numero" the result is 2, 1 and 0. Replacing the third name by "absent" must give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the third place only. I pin both forms to the same values, since a late-binding server probably relies on the free one while a client reads the other.

The description of an interface may name a base that lives in the standard OLE library and not in its own. In the coclass part, the reference being followed leads to the events interface of the same library, so nothing there crosses to another library. I give the dispatch type an impl type of IID_IDispatch in a local copy of the description and follow the reference to a type whose GUID is IID_IDispatch. I leave the shared description alone, because changing it would alter what the other cases see. Next to it, the standard library itself loads through LoadRegTypeLib as version 2.0 from an empty root, because it is served built in.

The lookup contract has three steps for a locale: the exact one, its primary language, then neutral. The present lines around the registration of version 1.2 ask for locale 0x40C and get the neutral library, which covers only the last step. With one version registered for 0x409, 0x9 and 0, a request for 0x409 must give en-us.so, 0x809 must give en.so, and 0x40C must give neutral.so. A second case registers only 0x9, so 0x809 still finds it while 0x40C gives TYPE_E_LIBNOTREGISTERED. That second case shows that the language step does not simply accept whatever is there.

Minor versions deserve a case of their own because the registry stores them as text in the key name. The versions registered today are 0 and 2, whose order is the same as text and as numbers. With 10 and 9 registered, a comparison of decimal text would prefer 9, while the contract asks for the highest number. A request for minor 0 and one for minor 9 must both give essai10.so, and a request for 11 must fail. I register 10 first so that the most recent registration is not the right answer by accident. I do not pin the text of the key for version 10, since this test is about the choice.

The foreign interface key matters only to unregistering, so its setup moves there, together with the registration of both versions. Before version 1.0 is removed, the interface's Version value should read "1.2". That states directly why the interface key survives the first removal, which so far only a comment explains. In the key-writing case I add the name stored for the events interface, so the later check that this key has disappeared cannot hold merely because it was never written.

There are limits to what I can safely expect. What UnRegisterTypeLib does to a version that is still registered in another locale is not spelled out clearly enough, so I leave it out of these cases. The same goes for the order of preference when a higher minor version exists only in an unrelated locale. Pinning either would turn a guess into a requirement.

No production code has to change, and each present expectation remains with its value. The test names change, which would matter only to a run that filters on the old ones; that probably deserves a quick look at the build scripts. What should now be pinned down is that one broken subject reports itself under its own name, and that the fallback, numbering and cross-library rules hold for concrete values.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/comptr.h"
@@ -67,19 +68,67 @@
   return out;
 }
 
-}  // namespace
-
-TEST(TypeLib, ServesItsDescription) {
-  // LCID 0x409 and minor version 0 give library version 1.0 in that locale.
+using NameHelp = std::pair<std::string, std::string>;
+
+// Name and help string of a library's type by index, or of a type's member by id; -1
+// (MEMBERID_NIL) stands for the library or the type itself.
+template <class Source>
+NameHelp Documented(Source* source, int id) {
+  BSTR name = nullptr, help = nullptr;
+  EXPECT_EQ(source->GetDocumentation(id, &name, &help, nullptr, nullptr), S_OK);
+  return {Text(name), Text(help)};
+}
+
+// Serves version 1.0 of the library in locale 0x409 and opens its dispatch interface. The
+// description comes first, so it outlives the type library that reads it.
+struct TypeLibReading : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(CreateTypeLib(desc, lib.put()), S_OK);
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kIface, info.put()), S_OK);
+  }
+
   const TypeLibDescription desc = MakeLib(0, 0x409);
   ComPtr<ITypeLib> lib;
-  ASSERT_EQ(CreateTypeLib(desc, lib.put()), S_OK);
+  ComPtr<ITypeInfo> info;
+};
+
+struct TypeLibRegistration : testing::Test {
+  // A null subkey clears the whole of HKEY_CLASSES_ROOT, so keys left by earlier tests cannot
+  // answer the lookups of this one.
+  void SetUp() override { reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, nullptr); }
+
+  // Registers version 1.minor in one locale. Only the keys remain afterwards.
+  static HRESULT Register(WORD minor, LCID lcid, const std::string& path,
+                          const std::string& helpDir = "") {
+    const TypeLibDescription desc = MakeLib(minor, lcid);
+    ComPtr<ITypeLib> served;
+    HRESULT hr = CreateTypeLib(desc, served.put());
+    return FAILED(hr) ? hr : RegisterTypeLib(served.get(), path, helpDir);
+  }
+
+  // The path found for version 1.minor or a later minor version; a failed lookup fails the test.
+  static std::string PathOf(WORD minor, LCID lcid) {
+    std::string path;
+    EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, minor, lcid, &path), S_OK)
+        << "1." << minor << " in locale " << lcid;
+    return path;
+  }
+
+  const std::string lib = "TypeLib\\" + FormatGuid(kLibId);
+};
+
+}  // namespace
+
+TEST_F(TypeLibReading, TheLibraryHasItsAttributesAndDocumentation) {
   ASSERT_EQ(lib->GetTypeInfoCount(), 3u);
   TLIBATTR* la = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
   EXPECT_EQ(la->guid, kLibId);
   EXPECT_EQ(la->lcid, 0x409u);
   EXPECT_EQ(la->wLibFlags, LIBFLAG_FCONTROL);
+  // MakeLib fixes the major version at 1; the fixture asks for minor version 0.
+  EXPECT_EQ(la->wMajorVerNum, 1);
+  EXPECT_EQ(la->wMinorVerNum, 0);
   lib->ReleaseTLibAttr(la);
   BSTR name = nullptr, doc = nullptr, file = nullptr;
   // Index -1 asks for the library's own documentation; the help context pointer may be null.
@@ -87,9 +136,33 @@
   EXPECT_EQ(Text(name), "EssaiLib");
   EXPECT_EQ(Text(doc), "Essai module");
   EXPECT_EQ(Text(file), "essai.hlp");
-
-  ComPtr<ITypeInfo> info;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(kIface, info.put()), S_OK);
+}
+
+TEST_F(TypeLibReading, TypesKeepTheOrderOfTheDescription) {
+  for (UINT i = 0; i < desc.types.size(); ++i) {
+    const TypeDescription& type = desc.types[i];
+    SCOPED_TRACE(type.name);
+    // Preset to a kind that no type of the library has.
+    TYPEKIND kind = TKIND_UNION;
+    ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+    EXPECT_EQ(kind, type.kind);
+    // The library and the type itself give the same documentation.
+    const NameHelp expected(type.name, type.help);
+    EXPECT_EQ(Documented(lib.get(), static_cast<int>(i)), expected);
+    ComPtr<ITypeInfo> listed;
+    ASSERT_EQ(lib->GetTypeInfo(i, listed.put()), S_OK);
+    EXPECT_EQ(Documented(listed.get(), MEMBERID_NIL), expected);
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(listed->GetTypeAttr(&ta), S_OK);
+    EXPECT_EQ(ta->guid, type.guid);
+    EXPECT_EQ(ta->wTypeFlags, type.flags);
+    listed->ReleaseTypeAttr(ta);
+  }
+  // Index 3 is past the three types.
+  EXPECT_EQ(lib->GetTypeInfo(3, info.put()), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(TypeLibReading, PropertiesAreVariablesAndMethodsAreFunctions) {
   TYPEATTR* ta = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
   EXPECT_EQ(ta->typekind, TKIND_DISPATCH);
@@ -123,7 +196,12 @@
   // One past the last function and the last variable each give TYPE_E_ELEMENTNOTFOUND.
   EXPECT_EQ(info->GetFuncDesc(2, &fn), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(info->GetVarDesc(1, &var), TYPE_E_ELEMENTNOTFOUND);
-
+}
+
+TEST_F(TypeLibReading, NamesLeadToMembersAndParametersAndBack) {
+  // A property and a method without parameters have their own name only.
+  EXPECT_EQ(Names(info.get(), 1), (std::vector<std::string>{"Valeur"}));
+  EXPECT_EQ(Names(info.get(), -552), (std::vector<std::string>{"AboutBox"}));
   EXPECT_EQ(Names(info.get(), 2), (std::vector<std::string>{"Position", "numero", "pX"}));
   // Lookup ignores case, and names after the first resolve as parameters of the first: "px" is
   // Position's second parameter, so it gets 1, its index in the parameter list.
@@ -137,14 +215,40 @@
   names[0] = c.data();
   EXPECT_EQ(info->GetIDsOfNames(names, 1, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
+TEST_F(TypeLibReading, TheDescriptionResolvesNamesLikeTheServedType) {
+  std::u16string method = u"position", second = u"PX", first = u"numero", absent = u"absent";
+  LPOLESTR names[] = {method.data(), second.data(), first.data()};
+  std::vector<DISPID> described(3), served(3);
+  // Parameters may come in any order; each gets its index in the parameter list.
+  EXPECT_EQ(GetIDsOfNames(desc.types[0], names, 3, described.data()), S_OK);
+  EXPECT_EQ(described, (std::vector<DISPID>{2, 1, 0}));
+  EXPECT_EQ(info->GetIDsOfNames(names, 3, served.data()), S_OK);
+  EXPECT_EQ(served, described);
+  // An unknown parameter fails the call, but the names that were found keep their ids.
+  names[2] = absent.data();
+  EXPECT_EQ(GetIDsOfNames(desc.types[0], names, 3, described.data()), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(described, (std::vector<DISPID>{2, 1, DISPID_UNKNOWN}));
+  EXPECT_EQ(info->GetIDsOfNames(names, 3, served.data()), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(served, described);
+}
+
+TEST_F(TypeLibReading, MembersHaveTheirDocumentation) {
+  // A member described without a help string documents itself with an empty one.
+  for (const M& member : desc.types[0].members) {
+    EXPECT_EQ(Documented(info.get(), member.id), NameHelp(member.name, member.help));
+  }
   BSTR help = nullptr;
   // Member 1's help string is the doc text given to the Valeur property.
   ASSERT_EQ(info->GetDocumentation(1, nullptr, &help, nullptr, nullptr), S_OK);
   EXPECT_EQ(Text(help), "la valeur");
   EXPECT_EQ(info->GetDocumentation(99, nullptr, nullptr, nullptr, nullptr),
             TYPE_E_ELEMENTNOTFOUND);
-
-  // The coclass: default interface and default source.
+}
+
+TEST_F(TypeLibReading, TheCoclassNamesItsDefaultInterfaceAndDefaultSource) {
+  TYPEATTR* ta = nullptr;
   ComPtr<ITypeInfo> cls;
   // Index 2 is the coclass; its impl type 1 is the events interface, flagged as default source,
   // and impl type 2 is out of range.
@@ -166,22 +270,52 @@
   UINT index = 9;
   ASSERT_EQ(events->GetContainingTypeLib(owner.put(), &index), S_OK);
   EXPECT_EQ(index, 1u);
-  // Index 3 is past the three types.
-  EXPECT_EQ(lib->GetTypeInfo(3, info.put()), TYPE_E_ELEMENTNOTFOUND);
-}
-
-TEST(TypeLib, RegistrationFindsTheVersionAndLocaleAndUnregistersOnlyItsOwn) {
-  // A null subkey clears the whole of HKEY_CLASSES_ROOT, so keys left by earlier tests cannot
-  // answer the lookups below.
-  reg::RegDeleteTreeA(reg::HKEY_CLASSES_ROOT, nullptr);
-  const TypeLibDescription v10 = MakeLib(0, 0x409), v12 = MakeLib(2, 0);
-  ComPtr<ITypeLib> a, b;
-  ASSERT_EQ(CreateTypeLib(v10, a.put()), S_OK);
-  ASSERT_EQ(CreateTypeLib(v12, b.put()), S_OK);
-  ASSERT_EQ(RegisterTypeLib(a.get(), "/opt/essai/libessai10.so", ""), S_OK);
+  // Impl type 0 is the dispatch interface: a default, but no source.
+  ASSERT_EQ(cls->GetImplTypeFlags(0, &flags), S_OK);
+  EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+  ASSERT_EQ(cls->GetRefTypeOfImplType(0, &ref), S_OK);
+  ComPtr<ITypeInfo> main;
+  ASSERT_EQ(cls->GetRefTypeInfo(ref, main.put()), S_OK);
+  ASSERT_EQ(main->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->guid, kIface);
+}
+
+TEST(TypeLib, ABaseInterfaceMayComeFromTheStandardOleLibrary) {
+  // The library itself does not describe IDispatch, so the reference leads out of it.
+  TypeLibDescription derived = MakeLib(0, 0x409);
+  derived.types[0].implTypes.push_back({IID_IDispatch, 0});
+  ComPtr<ITypeLib> served;
+  ASSERT_EQ(CreateTypeLib(derived, served.put()), S_OK);
+  ComPtr<ITypeInfo> type, base;
+  ASSERT_EQ(served->GetTypeInfo(0, type.put()), S_OK);
+  HREFTYPE ref = 0;
+  ASSERT_EQ(type->GetRefTypeOfImplType(0, &ref), S_OK);
+  ASSERT_EQ(type->GetRefTypeInfo(ref, base.put()), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_EQ(base->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->guid, IID_IDispatch);
+  base->ReleaseTypeAttr(ta);
+}
+
+TEST_F(TypeLibRegistration, TheStandardOleLibraryLoadsWithoutAnyKey) {
+  ComPtr<ITypeLib> ole;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_StdOle, 2, 0, 0, ole.put()), S_OK);
+  TLIBATTR* la = nullptr;
+  ASSERT_EQ(ole->GetLibAttr(&la), S_OK);
+  EXPECT_EQ(la->guid, LIBID_StdOle);
+  EXPECT_EQ(la->wMajorVerNum, 2);
+  ole->ReleaseTLibAttr(la);
+  ComPtr<ITypeInfo> type;
+  ASSERT_EQ(ole->GetTypeInfoOfGuid(IID_IUnknown, type.put()), S_OK);
+  EXPECT_EQ(Documented(type.get(), MEMBERID_NIL).first, "IUnknown");
+  ASSERT_EQ(ole->GetTypeInfoOfGuid(IID_IDispatch, type.put()), S_OK);
+  EXPECT_EQ(Documented(type.get(), MEMBERID_NIL).first, "IDispatch");
+}
+
+TEST_F(TypeLibRegistration, WritesTheKeysOfTheLibraryAndOfItsInterfaces) {
   // Registering the same library twice succeeds and writes the same keys.
-  ASSERT_EQ(RegisterTypeLib(a.get(), "/opt/essai/libessai10.so", ""), S_OK);  // again: same keys
-  std::string lib = "TypeLib\\" + FormatGuid(kLibId);
+  ASSERT_EQ(Register(0, 0x409, "/opt/essai/libessai10.so"), S_OK);
+  ASSERT_EQ(Register(0, 0x409, "/opt/essai/libessai10.so"), S_OK);
   // The version key holds the library's doc string, not its name.
   EXPECT_EQ(reg::GetStringValue(reg::HKEY_CLASSES_ROOT, lib + "\\1.0", ""), "Essai module");
   // The path sits under the version, then the LCID in hex with no prefix, then win32.
@@ -201,16 +335,13 @@
             FormatGuid(CLSID_PSDispatch));
   // The coclass gets no Interface key.
   EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, "Interface\\" + FormatGuid(kClass)));
-
-  // An interface key of another library stays whatever happens to this one.
-  std::string foreign = "Interface\\{0B0D1E59-5C8A-4E54-9E2A-7E1B6F00A0FF}";
-  // This interface names a different library GUID, so unregistering kLibId must leave it alone.
-  ASSERT_EQ(reg::SetStringValue(reg::HKEY_CLASSES_ROOT, foreign + "\\TypeLib", "",
-                                "{0B0D1E59-5C8A-4E54-9E2A-7E1B6F00A0FE}"),
-            reg::ERROR_SUCCESS);
-  ASSERT_EQ(reg::SetStringValue(reg::HKEY_CLASSES_ROOT, foreign + "\\TypeLib", "Version", "1.0"),
-            reg::ERROR_SUCCESS);
-
+  // The events interface has its key like the other one.
+  EXPECT_EQ(reg::GetStringValue(reg::HKEY_CLASSES_ROOT, "Interface\\" + FormatGuid(kEvents), ""),
+            "_DEssaiEvents");
+}
+
+TEST_F(TypeLibRegistration, LookupFindsTheVersionAndLocale) {
+  ASSERT_EQ(Register(0, 0x409, "/opt/essai/libessai10.so"), S_OK);
   std::string path;
   // Each row asks for version 1.minor in one locale and gives the expected HRESULT and, on
   // success, the path.
@@ -234,7 +365,7 @@
     }
   }
   // Version 1.2 is registered in locale 0 with an explicit help folder.
-  ASSERT_EQ(RegisterTypeLib(b.get(), "/opt/essai/libessai12.so", "/opt/aide"), S_OK);
+  ASSERT_EQ(Register(2, 0, "/opt/essai/libessai12.so", "/opt/aide"), S_OK);
   // The highest minor version at least the one asked for; any locale falls back to neutral.
   ASSERT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 1, 0x40C, &path), S_OK);
   EXPECT_EQ(path, "/opt/essai/libessai12.so");
@@ -243,6 +374,54 @@
   // A different major version matches nothing.
   EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 2, 0, 0, &path), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(reg::GetStringValue(reg::HKEY_CLASSES_ROOT, lib + "\\1.2\\HELPDIR", ""), "/opt/aide");
+
+}
+
+TEST_F(TypeLibRegistration, LookupPrefersTheLocaleThenItsLanguageThenTheNeutralOne) {
+  // One version in three locales: 0x409, its primary language 0x9, and neutral.
+  ASSERT_EQ(Register(0, 0x409, "/opt/essai/en-us.so"), S_OK);
+  ASSERT_EQ(Register(0, 0x9, "/opt/essai/en.so"), S_OK);
+  ASSERT_EQ(Register(0, 0, "/opt/essai/neutral.so"), S_OK);
+  EXPECT_EQ(PathOf(0, 0x409), "/opt/essai/en-us.so");
+  // 0x809 is another country of language 0x9.
+  EXPECT_EQ(PathOf(0, 0x809), "/opt/essai/en.so");
+  EXPECT_EQ(PathOf(0, 0x9), "/opt/essai/en.so");
+  // 0x40C is of language 0xC, which is not registered.
+  EXPECT_EQ(PathOf(0, 0x40C), "/opt/essai/neutral.so");
+}
+
+TEST_F(TypeLibRegistration, ALanguageServesItsCountriesAndNoOtherLanguage) {
+  ASSERT_EQ(Register(0, 0x9, "/opt/essai/en.so"), S_OK);
+  EXPECT_EQ(PathOf(0, 0x409), "/opt/essai/en.so");
+  EXPECT_EQ(PathOf(0, 0x809), "/opt/essai/en.so");
+  std::string path;
+  EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0x40C, &path), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, MinorVersionsCompareAsNumbers) {
+  // As decimal text "10" sorts before "9". The higher version is registered first, so the latest
+  // registration is not the one wanted.
+  ASSERT_EQ(Register(10, 0, "/opt/essai/essai10.so"), S_OK);
+  ASSERT_EQ(Register(9, 0, "/opt/essai/essai9.so"), S_OK);
+  EXPECT_EQ(PathOf(0, 0), "/opt/essai/essai10.so");
+  EXPECT_EQ(PathOf(9, 0), "/opt/essai/essai10.so");
+  std::string path;
+  EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 11, 0, &path), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, UnregistersOnlyItsOwnVersionAndInterfaces) {
+  // An interface key of another library stays whatever happens to this one.
+  std::string foreign = "Interface\\{0B0D1E59-5C8A-4E54-9E2A-7E1B6F00A0FF}";
+  // This interface names a different library GUID, so unregistering kLibId must leave it alone.
+  ASSERT_EQ(reg::SetStringValue(reg::HKEY_CLASSES_ROOT, foreign + "\\TypeLib", "",
+                                "{0B0D1E59-5C8A-4E54-9E2A-7E1B6F00A0FE}"),
+            reg::ERROR_SUCCESS);
+  ASSERT_EQ(reg::SetStringValue(reg::HKEY_CLASSES_ROOT, foreign + "\\TypeLib", "Version", "1.0"),
+            reg::ERROR_SUCCESS);
+  ASSERT_EQ(Register(0, 0x409, "/opt/essai/libessai10.so"), S_OK);
+  ASSERT_EQ(Register(2, 0, "/opt/essai/libessai12.so", "/opt/aide"), S_OK);
+  std::string iface = "Interface\\" + FormatGuid(kIface);
+  EXPECT_EQ(reg::GetStringValue(reg::HKEY_CLASSES_ROOT, iface + "\\TypeLib", "Version"), "1.2");
 
   // Version 1.0 goes; 1.2, which now owns the interface keys, stays.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_WIN32), S_OK);
